When the qpdf check or the file size limit test fails, the output does not say whether the plain or the encrypted document was refused, or which system call failed and why. Failures should state this, and an error on closing the file should count too.

Both tests check the right things but explain a failure badly. The qpdf loop runs the same two expectations for the plain and the encrypted document and prints only `result.output`, so a failure does not name its round. That output can also be empty, because `runTool` sends the tool's standard error to `/dev/null`. In the size limit test, `writeAll` returns a bare `errno` from either `open` or `write`, and the result of `::close(fd)` is ignored.

For the qpdf loop, a `SCOPED_TRACE` at the top of the body labels both expectations without repeating text in each message. For `writeAll`, I keep the `int` return value, because the comparisons with `EFBIG` and 0 are the point of the test. A string `failure` beside the lambda holds the explanation, and the expectations stream it. Returning a struct would also work, but it would make those two comparisons longer for no gain. The streamed text is only evaluated after the comparison has failed, so it always describes the call to `writeAll` that was just compared.

Suppose the disk fills up during `writeAll("free")`. On Linux the present check reports 28 against 0, and the reader has to look the number up and guess which call returned it. With the new lines it also prints `write free: No space left on device`. If the limit did not work and `writeAll("limited")` returned 0, the message would say `no call failed`, which points at the limit rather than at the file.

The order of calls matters in two places. The helper must read `errno` before it builds any string, since an allocation or `strerror` may change it, so it takes the call name as a plain `const char*`. An error from `close` must not replace an earlier one from `write`, otherwise the expected `EFBIG` could be lost, so it counts only while `error` is still 0. Some file systems report a failed write only at `close`, and then `writeAll("free")` now returns that error instead of 0. The expected values stay as they are, and no further test is needed, since the new text appears only when a check fails.

@@ -115,6 +115,8 @@
     // The plain round has to come first, because the encryption set in the second round stays in
     // the same builder.
     for (bool encrypted : {false, true}) {
+        // Both rounds share the checks below, so a failure has to name its round.
+        SCOPED_TRACE(encrypted ? "encrypted document" : "plain document");
         if (encrypted)
             pdf.encrypt({.userPassword = "u", .ownerPassword = "o"});
         auto result = runTool("/usr/bin/qpdf", encrypted ? "--password=u --check" : "--check", pdf.bytes());
@@ -127,26 +129,35 @@
 TEST(PdfBuilderOutput, AFileSizeLimitFailsLargerWritesUntilItEnds) {
     ts::TempDir dir;
     const std::string bytes(4096, 'x');
+    // The call that failed in the latest writeAll and the reason, for the message of a failed check.
+    std::string failure;
     const auto writeAll = [&](const char* name) {
+        failure = "no call failed";
+        const auto failed = [&](const char* call) {
+            const int error = errno; // read first, since building the text may change it
+            failure = std::string(call) + " " + name + ": " + std::strerror(error);
+            return error;
+        };
         const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return errno;
+        if (fd < 0) return failed("open");
         int error = 0;
         // A write may store only part of the data. Under the limit the first call can stop at 1000
         // bytes, and it is then the next call that reports the error.
         for (size_t done = 0; done < bytes.size() && error == 0;) {
             const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
             // The error code is saved before the file is closed, since closing may change errno.
-            if (wrote < 0) error = errno;
+            if (wrote < 0) error = failed("write");
             else done += size_t(wrote);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here. An earlier error is kept.
+        if (::close(fd) != 0 && error == 0) error = failed("close");
         return error;
     };
     {
         ts::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.active());
-        EXPECT_EQ(writeAll("limited"), EFBIG);
+        EXPECT_EQ(writeAll("limited"), EFBIG) << failure;
     }
-    EXPECT_EQ(writeAll("free"), 0);
+    EXPECT_EQ(writeAll("free"), 0) << failure;
     EXPECT_EQ(std::filesystem::file_size(dir.file("free")), bytes.size());
 }
